Text that is too long for one message is cut at a fixed byte count, even when that count falls in the middle of a UTF-8 character. The receiver then gets words that end in a broken character, for instance at the end of a long failure description in a language with accents. When words are cut, they should end on a whole character, even if that makes them up to three bytes shorter than the limit. This applies to both texts of a message. Movie bytes, text that fits, and over-long text that is not UTF-8 should go out as they do now.

The size of each text is decided at the top of `send`. `limit` is `kMaxData` for a `Kind::Data` message and `kMaxText` for any other kind, and `textSize` is the smaller of `m.text.size()` and `limit`. `text2Size` is always taken against `kMaxText`. Both are plain byte counts, and nothing at that point looks at what the bytes are.

That is right for a `Data` message, whose text is a block of movie bytes. It is wrong for words. In UTF-8 a character outside ASCII takes two to four bytes, so byte 4096 can easily lie inside one. The packet then carries the first bytes of a character without the rest, and the receiver cannot repair that, because the missing bytes are never sent. The window side uses Qt, so it probably shows a replacement character at the end of such a text, and a strict decoder could refuse the whole string.

Take a `Failed` message whose `text2` is 1500 euro signs. Each one is three bytes, so the string has 4500 bytes. Today `text2Size` is 4096, which is 1365 whole characters and the first byte of the next one, 0xE2. With the new rule the size is 4095 and the text ends after the 1365th character. By contrast, a text of 5000 ASCII letters gives 4096 today and still gives 4096, because the first byte left out begins a character of its own.

The rule needs only the bytes around the limit. `text[limit]` is the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, I walk back until I meet a byte that is not, and ask how long a sequence that byte begins. When the sequence is longer than the distance back to it, the character crosses the limit and the cut moves to its first byte. A UTF-8 sequence has at most four bytes, so three steps back are enough, and the cost does not depend on the length of the text.

Text that is not UTF-8 needs a defined result too. The name in a `Load` message comes from a file, and on POSIX a file name can be any bytes. If three steps back still end on a continuation byte, or on a byte that cannot begin a long enough sequence, no character is being split as far as anyone can tell. In that case I keep the cut at the limit, which is what such text gets today. I do not want to drop more bytes in search of a boundary that may not exist.

I look only at the lead byte and at the bytes between it and the limit. The bytes after the limit are not checked, so a malformed sequence that merely starts well is treated as a split character and left out whole. That costs at most three bytes of text that is already damaged, and a full validator would be a lot of code for no better outcome. The lead byte ranges do exclude 0xC0, 0xC1 and everything above 0xF4, since those never begin a valid character.

The other place to act would be `receive`, which could trim a broken tail from the texts it gets. I prefer the sender. It still has the whole string and knows that it is cutting, while a receiver would have to guess whether a broken tail comes from the cut or was in the text from the start. Refusing long text is no option either, because the present comment says that it is cut rather than refused, and callers may rely on a long failure text still going out.

I also considered ending a cut text with an ellipsis, so that a reader can see that something is missing. That would replace bytes which arrive today, even in pure ASCII text, and it would put words into a message that its sender never wrote. Ending on a whole character leaves the delivered bytes a prefix of the caller's string, so I stop there.

The distinction between kinds has to stay explicit. If `text` of a `Data` message went through the same rule, a block over `kMaxData` could lose a few more bytes merely because they resemble UTF-8. So `text` keeps the plain `std::min` for `Kind::Data`, and the character rule applies to `text` of the other kinds and to `text2` of any kind. With that, `limit` has no further use as a separate variable.

The wire format does not change. `Head` keeps its fields, and its sizes are still filled from `textSize` and `text2Size`, so the check that the head agrees with the packet's size works on the smaller numbers as well. A peer without this rule can read these packets. Callers of `wire::send` pass the same arguments as before, and the one thing that they or the receiver can notice is that a cut text may be 4093 to 4095 bytes long instead of exactly 4096.

The cases worth pinning down are small: a text that fits exactly, a two-byte character across the limit, a cut directly after a character, a four-byte character with only its last byte over the limit, and a run of stray continuation bytes. If the function takes a `std::string_view` and is `constexpr`, each of these can be a `static_assert` beside it, and a mistake in a bound stops the build. The header already uses a nested namespace definition, so C++17 can be assumed. A `std::string` converts to the view without a copy, and `<string_view>` is the only new include.

Beyond those, a test over a real socket pair should send the 1500 euro signs in both `text` and `text2` and expect 4095 bytes in each. It should also send a `Data` message of more than `kMaxData` bytes with a multi-byte character across that limit, and expect exactly `kMaxData` bytes back. That second case guards the movie bytes against the rule for words. Finally, the comment at the top and the one in `send` have to describe the two kinds of cut, since the present wording does not say whether a cut may fall inside a character.

@@ -1,7 +1,8 @@
 /*
  * Frames a Message as exactly one SOCK_SEQPACKET packet: a fixed Head of kind, sizes and numbers,
  * then both texts back to back, with at most one descriptor carried as SCM_RIGHTS data. send
- * gathers the three parts in one sendmsg, so the packet leaves whole or not at all. receive reads
+ * gathers the three parts in one sendmsg, so the packet leaves whole or not at all. Words too long
+ * for a packet are cut between two UTF-8 characters, movie bytes right at their limit. receive reads
  * into a per-thread buffer, takes every descriptor that came, and fills the message only when the
  * head agrees with the packet's size. A packet that fails any check is reported as Closed, and its
  * descriptors are closed. pictureBytes gives one picture's size rounded up to whole pages.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vidrake::wire {
@@ -31,6 +33,53 @@
     double x;
 };
 
+// A UTF-8 character is at most this many bytes long.
+constexpr std::size_t kMaxSequence = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte, 0 when none can start with it.
+constexpr std::size_t sequenceSize(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the words to send: all when they fit, otherwise up to the limit without the
+// character that would be split there. Text that is not UTF-8 is cut at the limit itself.
+constexpr std::size_t cutWords(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte left out; when it continues a character, that character's
+    // first byte is at most three bytes back.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxSequence - 1 && continues(text[lead])) {
+        --lead;
+    }
+    return sequenceSize(text[lead]) > limit - lead ? lead : limit;
+}
+
+static_assert(cutWords("ab\xC3\xA9", 4) == 4, "words that fit stay whole");
+static_assert(cutWords("ab\xC3\xA9", 3) == 2, "a split character is left out");
+static_assert(cutWords("\xC3\xA9xy", 2) == 2, "a cut after a character stays there");
+static_assert(cutWords("a\xF0\x9F\x98\x80", 4) == 1, "the longest character is left out whole");
+static_assert(cutWords("\x80\x80\x80\x80\x80", 4) == 4, "other bytes are cut at the limit");
+
 }  // namespace
 
 bool send(int socket, const Message& m, bool* full) {
@@ -38,10 +87,11 @@
         *full = false;
     }
     // Text longer than the limit is cut rather than refused: a 5000-byte Failed text goes out as
-    // 4096 bytes, while a Data message may carry up to kMaxData.
-    const std::size_t limit = m.kind == Kind::Data ? kMaxData : kMaxText;
-    const std::size_t textSize = std::min(m.text.size(), limit);
-    const std::size_t text2Size = std::min(m.text2.size(), kMaxText);
+    // 4096 bytes, or up to three fewer so that it ends on a whole character. A Data message may
+    // carry up to kMaxData, and its text is a movie's bytes, so it is cut without a look at them.
+    const std::size_t textSize = m.kind == Kind::Data ? std::min(m.text.size(), kMaxData)
+                                                      : cutWords(m.text, kMaxText);
+    const std::size_t text2Size = cutWords(m.text2, kMaxText);
     const Head head{static_cast<std::uint32_t>(m.kind),
                     static_cast<std::uint32_t>(textSize),
                     static_cast<std::uint32_t>(text2Size),
